The decoder tests call only Decode, although the header promises that Decode equals DecodeReference on every input. If the fast decoder drifts from the reference on one of these streams, no test here says so. The output left behind after a refusal is also barely looked at: only its size is bounded, and only in one case.

Please have every decode in these tests checked against the reference, for both the result and the bytes. Also pin down what a refused decode leaves in the output when the limit falls before, inside or right after a token.

DecodeAll calls Decode, expects true and returns the bytes. The limit test and the random test call Decode directly, because they need its result or a limit. None of these calls involves DecodeReference. The header describes that function as the same decoder written token by token, without wide reads and copies, and says that Decode must equal it on every input. So these tests already feed useful streams to the fast decoder, but they never ask the reference for a second opinion.

The gap matters most in the random test. For random input there is no hand-written expected output, so the test can only bound the size by kBufferCapacity and by 8 * garbage.size() + 17. A wide copy that wrote a wrong byte but the right number of bytes would satisfy both bounds. The reference supplies the missing expected value without my having to write another decoder in the test.

I want one helper that runs both decoders with the same input and limit, expects equal results and equal output, and returns what Decode returned. I prefer this to a separate comparison test with its own list of streams, because such a list would repeat the existing inputs and miss any added later. With the helper beneath DecodeAll and in place of the direct calls, each stream gets the comparison for free. The existing expectations stay, since agreement alone would not notice both decoders being wrong in the same way.

The helper has to compare the output after a refusal too. The header says that the output then holds the tokens decoded before the one that did not fit, so the content is defined and both decoders owe the same bytes. Take the stream of Token::Literal(1) and Token::Copy(1, 2) with limit 2. Today the test sees that Decode returns false and does not look at the output after that call. With the helper, DecodeReference must also return false, and both outputs must be equal, which by the header means the single byte 01.

Equality with the reference still leaves the refusal rule itself unstated, so I also want a direct test of it. A short script of two literals and matches of 5, 3 and 17 bytes has token ends at 1, 2, 7, 10 and 27 bytes. Trying every limit from 0 to 27 covers limits before the first token, inside a match and exactly at a token's end. The expected size comes from adding token lengths until the next one would pass the limit. With limit 8, for example, the first three tokens fit and the 3-byte match does not, so the call must return false and leave exactly the first 7 bytes. With limit 27 it must return true and leave everything.

The script is chosen so that its matches differ in kind. The match of 5 bytes overlaps its own output, the match at position 100 reads ring positions that are not written yet, and the last one has 17 bytes and also overlaps. A fast decoder is probably most tempted to copy too much in such places, and a refusal close to them should show any excess in the output.

The random test can exercise refusals as well. Once a stream has decoded completely, I can decode it again with room for one byte less than it produced. That must be refused, because the same tokens no longer fit, and the helper compares what both decoders keep. A random stream may begin with an end token and decode to nothing, in which case there is no smaller limit to try, so an empty output has to be skipped. The smaller limit must be taken from the output size before the second call, because that call replaces the output.

Nothing outside the tests has to change, since DecodeReference is already declared with the same parameters and default limit as Decode. The cost is additional decoding: each existing call runs two decoders, and most random seeds run two more for the refusal. The inputs are at most about 5000 bytes in the random test and about 300,000 decoded bytes in the limit test, so I expect that to be acceptable. Putting the limit in the helper's failure messages, and the seed in the random refusal's, should make a disagreement easy to trace.

@@ -8,10 +8,21 @@
 namespace orvane::test {
 namespace {
 
+// Decodes with Decode and with DecodeReference, expects the same result and the
+// same bytes of both (also when they refuse), and returns what Decode returned.
+bool DecodeBoth(ByteView packed, Bytes& out, std::size_t limit = kBufferCapacity)
+{
+    const bool complete = Decode(packed, out, limit);
+    Bytes reference;
+    EXPECT_EQ(complete, DecodeReference(packed, reference, limit)) << "limit " << limit;
+    EXPECT_EQ(out, reference) << "limit " << limit;
+    return complete;
+}
+
 Bytes DecodeAll(ByteView packed)
 {
     Bytes out;
-    EXPECT_TRUE(Decode(packed, out));
+    EXPECT_TRUE(DecodeBoth(packed, out));
     return out;
 }
 
@@ -100,13 +111,33 @@
         return WriteTokens(tokens);
     };
     Bytes out;
-    EXPECT_TRUE(Decode(stream(4), out));
+    EXPECT_TRUE(DecodeBoth(stream(4), out));
     EXPECT_EQ(out.size(), kBufferCapacity);
-    EXPECT_FALSE(Decode(stream(5), out));
+    EXPECT_FALSE(DecodeBoth(stream(5), out));
     EXPECT_LE(out.size(), kBufferCapacity);
     // A match that would cross the limit is refused whole.
-    EXPECT_FALSE(Decode(WriteTokens({Token::Literal(1), Token::Copy(1, 2)}), out, 2));
-    EXPECT_TRUE(Decode(WriteTokens({Token::Literal(1), Token::Copy(1, 2)}), out, 3));
+    EXPECT_FALSE(DecodeBoth(WriteTokens({Token::Literal(1), Token::Copy(1, 2)}), out, 2));
+    EXPECT_TRUE(DecodeBoth(WriteTokens({Token::Literal(1), Token::Copy(1, 2)}), out, 3));
+}
+
+TEST(Decoder, KeepsTheTokensBeforeTheOneThatDidNotFit)
+{
+    // The tokens end at 1, 2, 7, 10 and 27 decoded bytes.
+    const std::vector<Token> tokens = {Token::Literal(1), Token::Literal(2), Token::Copy(1, 5), Token::Copy(100, 3),
+                                       Token::Copy(2, 17)};
+    const Bytes packed = WriteTokens(tokens);
+    const Bytes whole = DecodeAll(packed);
+    ASSERT_EQ(whole.size(), 27u);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        std::size_t kept = 0;
+        for (const Token& token : tokens) {
+            if (kept + token.length > limit) break;
+            kept += token.length;
+        }
+        Bytes out;
+        EXPECT_EQ(DecodeBoth(packed, out, limit), limit == whole.size()) << "limit " << limit;
+        EXPECT_EQ(out, Bytes(whole.data(), whole.data() + kept)) << "limit " << limit;
+    }
 }
 
 TEST(Decoder, StaysBoundedOnRandomAndTruncatedInput)
@@ -114,11 +145,16 @@
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         const Bytes garbage = RandomBytes(1 + seed * 37 % 5000, 256, seed);
         Bytes out;
-        const bool complete = Decode(garbage, out);
+        const bool complete = DecodeBoth(garbage, out);
         EXPECT_LE(out.size(), kBufferCapacity);
         // A token gives at most one byte per bit it takes.
         if (complete) {
             EXPECT_LE(out.size(), 8 * garbage.size() + 17);
+            // With room for one byte less, the last token no longer fits.
+            if (!out.empty()) {
+                const std::size_t limit = out.size() - 1;
+                EXPECT_FALSE(DecodeBoth(garbage, out, limit)) << "seed " << seed;
+            }
         }
     }
 }
